When a recording is replayed, a seed, view size or progress file given on the command line gives way to the recording's own without a word. Someone who passes a different seed along with a replay can easily take the result for a run on that seed. The game should say in one notice which of these requested values are replaced, and by what. It should stay quiet about a seed or size that already matches.

PlayAsRecorded assigns tape.seed to g.options.seed unconditionally, switches the session to headless and takes the progress from the tape. That is right for a replay, because a tape only reproduces its run on the values it was recorded with. The weakness is that a value the user gave is overwritten silently. With a tape recorded on seed 5 and a requested seed of 9, the present code plays seed 5, and nothing at that assignment tells the user that 9 was dropped.

I want to keep that behaviour and only explain it. Refusing such a command line would break invocations that work today, and letting the user's seed win would make the recorded fingers play against a different track. So I add TellWhatTheTapeReplaces, which compares the requested options with the tape and sends a single LogNotice. It has to run as the first statement of PlayAsRecorded, because after the assignment the requested seed is gone and the comparison would always find the two equal. The notice goes through LogNotice, which writes to standard error, so the JSON lines that --summary prints for programs on standard output are not mixed with it.

The three values need slightly different conditions. The seed is optional, so it counts only when it is set and differs from tape.seed. For the size, zero width and height mean that none was requested. A format 1 tape has a zero screen, so reporting its size would produce a meaningless 0x0, and I skip the size for that format. The rest of PlayAsRecorded probably leaves the requested size in place for such a tape, which I still have to check. A progress file is mentioned whenever one is named, since the replay plays on the tape's progress in memory instead of the player's store. For format 1 the wording is "a fresh store", because that format holds no progress. Both file names go through PrintableName, so an odd name cannot break the one-line notice.

For a tape run.txt with seed 5 and a 720x1280 screen, requesting seed 9 and 400x800 now gives "run.txt replays as it was recorded, on seed 5 instead of 9, a 720x1280 view instead of 400x800". Requesting seed 5 with no size and no progress file leaves the list empty, so this function sends no notice. In both cases the session still plays on seed 5.

A test can capture messages with SetLogSink and replay a short tape through RunGame. It should pin down that a differing seed is named together with the tape's seed, that a matching seed produces no such notice, and that a format 1 tape with a requested size never mentions a view. It is also worth checking that the exit code of a replay is the same with and without a conflicting seed, since the notice is meant to inform and not to fail the run.

@@ -31,6 +31,35 @@
   return software && software->SavePng(g.options.screenshot);
 }
 
+// Says which values asked for on the command line give way to the recording's own, so that a
+// replay is not taken for a run on them. Called before PlayAsRecorded overwrites them.
+void TellWhatTheTapeReplaces(const Options& asked, const Tape& tape) {
+  std::string replaced;
+  const auto add = [&replaced](const std::string& what) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += what;
+  };
+  const auto size_text = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  if (asked.seed && *asked.seed != tape.seed)
+    add("seed " + std::to_string(tape.seed) + " instead of " + std::to_string(*asked.seed));
+  // A version 1 recording does not hold its view's size, so it has none to put in place.
+  const bool size_asked = asked.window_width > 0 || asked.window_height > 0;
+  if (size_asked && tape.format != 1) {
+    const std::string recorded =
+        size_text(static_cast<int>(tape.screen.x), static_cast<int>(tape.screen.y));
+    const std::string wanted = size_text(asked.window_width, asked.window_height);
+    if (recorded != wanted) add("a " + recorded + " view instead of " + wanted);
+  }
+  if (!asked.prefs_file.empty()) {
+    const std::string progress = tape.format == 1 ? "a fresh store" : "the recorded progress";
+    add(progress + " instead of " + PrintableName(asked.prefs_file));
+  }
+  if (!replaced.empty())
+    LogNotice(PrintableName(asked.replay_file) + " replays as it was recorded, on " + replaced);
+}
+
 constexpr const char* kDemoIntro =
     "Drift Hook demo: there is no display here, so the built-in autoplayer plays instead, on a\n"
     "simulated clock with no window and no sound. It holds to hook the car onto the nearest drift\n"
@@ -42,6 +71,7 @@
 // progress, never the player's own store. A recording from another version of the game may play
 // another run, and one from before tapes held progress plays on a fresh store.
 void PlayAsRecorded(GameSession& g, const Tape& tape) {
+  TellWhatTheTapeReplaces(g.options, tape);
   g.options.seed = tape.seed;
   g.options.headless = true;
   g.replay_progress = tape.progress;
